The rule for reading a species field as a comma-separated list is written out twice: once where the species filter tests a trip, and once where the filter's choices are collected. If the two drift apart, the filter bar could offer a species that then matches no trip. State the rule in one place that both follow, with the same trips matched and the same choices offered as today.

`listHolds` and the collecting loop over `trips` each contain the same hand-written scan: find a comma, take the text before it, stop when there is no further comma, otherwise drop everything up to and including the comma. The only difference is what happens to each piece. `listHolds` folds it and compares it with `folded`, while the other loop passes it to `add`. The two results have to agree, because a species offered as a choice should be found again when the user picks it. At present that agreement rests on two loops being kept alike by hand.

I want one function, `piecesOf`, that owns the splitting and returns the pieces as a vector of `std::string_view`. A visitor taking a callback would avoid the vector, but the two uses want different control flow: `listHolds` stops at the first match, while the collecting loop needs every piece. The callback would then have to return a stop flag that one of its two users ignores. With a plain sequence, `listHolds` becomes a `std::ranges::any_of`, and the collecting loop becomes a range-for in the list branch. The inverted `if (!isList)` with its `continue` can also turn into an ordinary if/else.

The price is a small vector for each species field examined, and the whole field is split before the first comparison. Folding and comparing still stop at the first match. Species fields are short text typed by hand, so I accept that cost. The views point into the record's own string, which neither use modifies or outlives, so nothing dangles. In the range-for, the temporary vector lives until the loop ends.

Take the field "Perch, Roach" with `folded` equal to "roach". Today the first turn compares "Perch" and fails, and the second turn reaches " Roach", which matches because folding ignores outer blanks. With `piecesOf`, the pieces are "Perch" and " Roach", and `any_of` returns true on the second. For "Tench,", both loops today handle "Tench" and then an empty piece after the comma. `piecesOf` returns those same two pieces, and an empty field still gives a single empty piece. I deliberately leave trimming and the skipping of blanks out of `piecesOf`: `foldName` ignores outer blanks itself, and `add` probably drops blank text already, so filtering there would only add a second rule.

Callers see no difference, since pieces arrive in the same order and the spelling handed to `add` is unchanged. The existing tests already expect `valuesPresent` to give "carp", "Roach" and "Tench" for a species field, which exercises the collecting side. A useful further check would take every species that `valuesPresent` returns for some trips, filter by it, and expect at least one trip shown, including for fields with a trailing comma or blanks around a name.

@@ -12,17 +12,24 @@
 namespace rodwick::filtering {
 namespace {
 
+// The comma-separated pieces of a species field, in order and as typed, including the piece after
+// the last comma. They are views into `list`; outer blanks and empty pieces are kept.
+std::vector<std::string_view> piecesOf(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Whether any of the comma-separated names of a species field folds to `folded`.
 bool listHolds(std::string_view list, std::string_view folded) {
-    // Each comma-separated piece is folded and compared, including the piece after the last comma.
-    // For "Perch, Roach" and the folded "roach", " Roach" is reached on the second turn and
-    // matches, since folding ignores outer blanks.
-    while (true) {
-        const std::size_t comma = list.find(',');
-        if (foldName(list.substr(0, comma)) == folded) return true;
-        if (comma == std::string_view::npos) return false;
-        list.remove_prefix(comma + 1);
-    }
+    // For "Perch, Roach" and the folded "roach", the second piece is " Roach", which matches,
+    // since folding ignores outer blanks.
+    return std::ranges::any_of(
+        piecesOf(list), [&](std::string_view piece) { return foldName(piece) == folded; });
 }
 
 // A name part of the filter is set when it holds more than blanks.
@@ -181,16 +188,11 @@
         if (seen.insert(folded).second) values.emplace_back(std::move(folded), typed);
     };
     for (const TripRef& trip : trips) {
-        std::string_view text = (*trip.record)[field];
-        if (!isList) {
+        const std::string& text = (*trip.record)[field];
+        if (isList) {
+            for (const std::string_view piece : piecesOf(text)) add(piece);
+        } else {
             add(text);
-            continue;
-        }
-        while (true) {
-            const std::size_t comma = text.find(',');
-            add(text.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            text.remove_prefix(comma + 1);
         }
     }
     // The pairs sort by their folded key, which is unique, so the order ignores case.
